When the K-class fit of a bootstrap sample ends below the (K-1)-class fit of the same sample, the maximisation has clearly failed, because the larger model contains the smaller one. Today the test sets that sample's likelihood ratio to 0, which can make the p-value too small. Please have the test try such a K-class fit again with more random starts, a limited number of times, before settling for 0. Differences within rounding should not cause extra work, and runs without random starts should stay as they are. A fixed seed must still repeat the whole test, and the samples drawn must not change.

For each bootstrap sample, `bootstrapLikelihoodRatio` fits K-1 and K classes and forms `lrStar` from the two loglikelihoods. The K-class model contains the (K-1)-class one, so its true maximum cannot be lower. EM finds local maxima, however, and `h1.run.loglik` can end below `h0.run.loglik` when none of the starts reaches a good solution. The present code handles this with `std::max(h1.run.loglik, h0.run.loglik)`, which turns a negative statistic into 0.

That clamp keeps the arithmetic sensible but hides a known failure. A sample whose `lrStar` is 0 does not count as exceeding any positive `lr`, although its real statistic might have done so. Each such sample can therefore only pull `result.exceeded` down, and with it the p-value, so the error favours the larger number of classes. The p-value goes straight into the caller's results row, so nobody reading it can tell that this happened. The bootstrap uses few starts per sample by default, 10 random starts with 3 of them run to convergence, so an occasional failure of this kind is plausible.

The shortfall is the one sign of failure that needs no outside knowledge, because the two loglikelihoods contradict each other. I therefore use it as the trigger and fit K classes again with twice the random starts and twice the final runs. If the result is still short, I double again, up to three refits. The alternative is to raise the number of starts for every sample, but that makes the whole test slower for the sake of a few samples. Refitting whenever the best solution was not replicated would be another option, but it would also refit many samples whose fits are fine.

Take a sample with an `h0` loglikelihood of -1234.50, a K-class loglikelihood of -1236.10 and an `lr` of 5. Under the present lines the maximum of the two is -1234.50, `lrStar` is 0 and the sample is not counted. Under the new lines the shortfall of 1.60 leads to a refit. If that refit reaches -1231.80, `lrStar` is 5.40 and the sample counts as exceeding. With 99 samples of which no other exceeds, p goes from 1/100 to 2/100.

The comparison needs a tolerance. Both fits stop on a small change of the loglikelihood, so two fits that reach the same height can differ slightly in either direction. A K-class loglikelihood of -1234.50003 against -1234.50 is no failure, and a refit there would only cost time. `kReplicationTolerance`, which is 1.0e-4, already defines when two runs count as having reached the same maximum, so I reuse it. In this example the shortfall is 0.00003, no refit takes place and `lrStar` is 0, as it is now.

The seeds need care. If a refit took its seed from `generator`, every later sample would be drawn differently as soon as one sample needed a refit. I add one to the sample's own seed for each refit instead. The generator then advances exactly as it does today, so the drawn samples and the first fits stay the same, and a fixed `options.seed` still repeats the test. Keeping the seed unchanged would also leave the generator alone, but it would probably repeat the starts that have just failed.

When `starts.starts` is 0, the fit is the deterministic start alone. Doubling 0 gives 0, so a refit would only repeat the same run, and I return the first result in that case. A refit can also end lower than an earlier fit, so I keep the highest loglikelihood found so far. If the first loglikelihood is not a number, the shortfall comparison is false, so there is no refit and the sample goes uncounted, as it does now. When all three refits stay short, the clamp to 0 still applies. Leaving the sample out would change the denominator of p, and that is a different decision.

Callers can notice two things. The p-value can rise, though never fall, because a refit can only raise the K-class loglikelihood while `h0` stays as it is. A run with failing samples also takes longer, and any `onRun` or `onCycle` callback in the starts hears of the additional EM runs. `onSample` is still called once per sample. The refit logic fits in a local helper that returns only a loglikelihood, since nothing else of the K-class fit is used. I also include `<algorithm>`, because the helper and the statistic both call `std::max`.

A test should pin down that the same seed gives the same `exceeded` and `p` twice, including with very few starts, where refits are most likely. A second test can set `starts.starts` to 0 and count the `onRun` calls, to confirm that no refit takes place. A third can compare runs with sparse and generous starts on the same data, but it should not expect equal p-values, since three refits do not guarantee the global maximum.

@@ -3,15 +3,23 @@
  * likelihood ratio test's p-value. drawSample expands each pattern into its frequency of single
  * cases, draws a class from the priors and then an answer per item from that class's
  * probabilities, keeping missing items missing. One generator drives both the draws and the seeds
- * of each sample's starts, so a fixed options.seed repeats the whole test.
+ * of each sample's starts, so a fixed options.seed repeats the whole test. A K-class fit that ends
+ * below the sample's (K-1)-class fit has missed its maximum; it is tried again with more random
+ * starts, whose seeds follow from the sample's, so the draws do not depend on the refits.
  */
 #include "ploven/bootstrap_lr.hpp"
 
 #include "ploven/multistart.hpp"
 
+#include <algorithm>
+
 namespace ploven {
 
 namespace {
+
+// How often a sample's K-class fit is tried again at most; each refit doubles the random starts,
+// so the last one has eight times those of the first fit.
+constexpr int kMaxRefits = 3;
 
 // The index whose cumulative probability first exceeds u (the last on rounding).
 int drawIndex(double u, const double* p, int n, int stride) {
@@ -24,6 +32,39 @@
     }
     // Rounding can leave the total just under a u near 1; the last index takes that case.
     return n - 1;
+}
+
+// Whether the K-class loglikelihood lies below the (K-1)-class one by more than two runs that
+// reached the same maximum may differ.
+bool fellShort(double loglik, double nullLoglik) {
+    return loglik < nullLoglik - kReplicationTolerance;
+}
+
+// The starts of the next refit: twice as many, and from another seed, so that they are not the
+// ones that failed.
+CategoricalStarts moreStarts(CategoricalStarts starts) {
+    starts.starts *= 2;
+    starts.finalRuns *= 2;
+    ++starts.seed;
+    return starts;
+}
+
+// The loglikelihood of nclass classes fitted to a sample whose fit with one class less reached
+// nullLoglik: the best of the first fit and of the refits made while it falls short.
+double alternativeLoglik(const CategoricalData& sample, int nclass, double nullLoglik,
+                         const BootstrapOptions& options, CategoricalStarts starts) {
+    double best =
+        fitCategorical(sample, nclass, options.tol, options.maxCycles, starts).run.loglik;
+    // The deterministic start alone would only repeat itself.
+    if (starts.starts < 1) return best;
+    for (int refit = 0; refit < kMaxRefits && fellShort(best, nullLoglik); ++refit) {
+        starts = moreStarts(starts);
+        const CategoricalFit fit =
+            fitCategorical(sample, nclass, options.tol, options.maxCycles, starts);
+        // A refit can end lower than the fit before it.
+        best = std::max(best, fit.run.loglik);
+    }
+    return best;
 }
 
 } // namespace
@@ -71,13 +112,14 @@
         const CategoricalData sample = drawSample(generator, null, cases);
         CategoricalStarts starts = options.starts;
         // A new seed per sample from the same generator makes the random starts differ across
-        // samples.
+        // samples. Refits count on from it and take nothing from the generator.
         starts.seed = generator();
         const CategoricalFit h0 =
             fitCategorical(sample, K - 1, options.tol, options.maxCycles, starts);
-        const CategoricalFit h1 = fitCategorical(sample, K, options.tol, options.maxCycles, starts);
-        // The K-class model holds the K-1-class one, so its maximum is never lower.
-        const double lrStar = 2.0 * (std::max(h1.run.loglik, h0.run.loglik) - h0.run.loglik);
+        const double loglik = alternativeLoglik(sample, K, h0.run.loglik, options, starts);
+        // The K-class model holds the K-1-class one, so its maximum is never lower; a shortfall
+        // that is left after the refits counts as a ratio of 0.
+        const double lrStar = 2.0 * (std::max(loglik, h0.run.loglik) - h0.run.loglik);
         // A tie counts as exceeding.
         if (lrStar >= lr) ++result.exceeded;
     }
